NameInsideFolder is harder to follow than its rule. It collects the path parts even when they end up unused, cuts out the last part by hand, and spells out the "." and ".." checks in several places, one of which SameFileKey repeats. Simplify it so that the rule reads directly and those special names are defined once. Every result must stay as it is.

NameInsideFolder has two outcomes: a relative name without ".." keeps its cleaned parts, and any other name keeps only its last part. The present code blurs this. It splits the whole name into a `parts` vector, even when a leading slash has already set `leaves`, and then ignores that vector on the `leaves` branch. On the other branch it loops a second time to glue the parts together. The last part is cut out with `rfind` arithmetic, although SameFileKey already calls LastNamePart for that purpose. The test for a part that is empty, "." or ".." also appears in pieces: the loop checks for the empty part and ".", the `leaves` branch checks for "." and "..", and SameFileKey checks for all three.

I put that test into one small file-local predicate, NamesNoEntry, and use it in all three places. The loop can then build `kept` directly through JoinPath and stop as soon as `leaves` is true, because nothing ever sets it back to false. JoinPath looks at `folder.back()`, so the first part has to be assigned rather than joined to an empty string. I keep the splitting loop instead of turning to std::filesystem normalisation, since that would resolve "a/../b" to "b" by cancelling parts, whereas the rule here is that any ".." reduces the name to its last part. I also leave trailing slashes to be trimmed in this function: LastNamePart returns an empty string for a path that ends in a slash, and SameFileKey relies on that to recognise a folder.

Take "../pack/". Today the loop collects ".." and "pack", sets `leaves`, and the later code trims the name to "../pack" and returns "pack". With the new lines the loop stops at "..", the same trimming gives "../pack", and LastNamePart returns "pack". For "a//./b.png", today's vector holds "a" and "b.png", which the second loop joins to "a/b.png"; the new loop skips the empty part and ".", and reaches "a/b.png" in one pass.

The edge cases are names with nothing usable at the end. For "/", `find_last_not_of` returns npos, and adding 1 gives 0, so the trimmed string is empty and so is the result, as now. For "..", the last part is ".." itself, which the predicate turns into an empty string. An empty name goes through the loop once with an empty part and returns the empty `kept`. In SameFileKey the condition is the same three comparisons under a name, so the keys do not change.

The function no longer needs `<vector>`, and since it uses std::min, I include `<algorithm>` explicitly. No caller has to change. The tests already expect FoundOutputPath to map "../pack/" below "out" to "out/pack/male.png" and ".." to "out/male.png", which covers the `leaves` branch. A direct test of NameInsideFolder would usefully pin down "/", "a//./b.png" and "a/../b.png", the last of which must give "b.png".

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "files/file_identity.h"
 #include "files/link_walk.h"
@@ -18,25 +18,27 @@
   return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+namespace {
+
+// Whether `part` of a path is no entry's own name: nothing, "." or "..".
+bool NamesNoEntry(const std::string& part) { return part.empty() || part == "." || part == ".."; }
+
+}  // namespace
+
 std::string NameInsideFolder(const std::string& name) {
-  std::vector<std::string> parts;
+  std::string kept;
   bool leaves = !name.empty() && name.front() == '/';
-  for (size_t start = 0; start <= name.size();) {
+  for (size_t start = 0; !leaves && start <= name.size();) {
     size_t end = std::min(name.find('/', start), name.size());
     std::string part = name.substr(start, end - start);
-    leaves = leaves || part == "..";
-    if (!part.empty() && part != ".") parts.push_back(part);
+    leaves = part == "..";
+    if (!NamesNoEntry(part)) kept = kept.empty() ? part : JoinPath(kept, part);
     start = end + 1;
   }
-  if (leaves) {
-    size_t slash = name.find_last_not_of('/');
-    std::string last = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    last = last.substr(last.rfind('/') + 1);  // npos + 1 is 0: the whole name
-    return last == "." || last == ".." ? "" : last;
-  }
-  std::string kept;
-  for (const std::string& part : parts) kept = kept.empty() ? part : kept + '/' + part;
-  return kept;
+  if (!leaves) return kept;
+  // Slashes at the end do not count; npos + 1 is 0: a name of slashes alone has no last part.
+  std::string last = LastNamePart(name.substr(0, name.find_last_not_of('/') + 1));
+  return NamesNoEntry(last) ? "" : last;
 }
 
 std::string OutputPath(const std::string& output_dir, const std::string& sheet_file) {
@@ -57,7 +59,7 @@
   static_cast<void>(FollowLinks(path, &file));
   const std::string name = LastNamePart(file);
   struct stat info;
-  if (name.empty() || name == "." || name == "..")  // a folder, which is never replaced
+  if (NamesNoEntry(name))  // a folder, which is never replaced
     return stat(file.c_str(), &info) == 0 ? "folder " + FileText(IdentityOf(info)) : "path " + file;
   // The rename replaces the folder's entry, so that is what the key names: a bind mount
   // leads to the same folder, while a hard link is another entry, replaced on its own.
